The command tests check that mxm import refuses an XM file whose channel 33 holds notes, but not the other side of that limit: a file that declares 33 channels and leaves the last one empty. Such a file should import successfully with a single warning. Please cover that case, so that a refusal of harmless files, or a silent loss of the channel, gets noticed.

The module called wide in BadFilesGiveAOneLineErrorAndWriteNothing has 33 channels and a note on each row of channel 33, so it pins down only the refusal. ImportXm makes a distinction here: a channel past 32 that is in use throws ConversionError, while an empty one adds a warning and the import goes on. If the importer started to look at the channel count alone, the wide case would still pass, although every file with a spare empty channel would then be refused. That is the gap I want to close.

The new test needs almost the same module as the refusal case. Cells are stored row after row, so changing the channels field is not enough and each pattern has to be laid out again. The loop that does this sits inside the bad-files test and has the note for channel 33 built in. I could copy the loop with an empty cell, but then two layouts would have to stay in step. I prefer one helper, In33Channels, which takes the module and the cell to put in channel 33. The present loop also assumes four channels through r * 4 + c. The helper uses Pattern::at with the module's own channel count instead, which also copes with a pattern whose cells vector is empty. It must set channels to 33 only after the loop, because at needs the old count.

For a four-channel module, row 1, channel 2 is cells[5] before the new layout and cells[34] after it, both in the present loop and in the helper. The difference lies in cells[65], which is channel 33 of row 1. The present loop always puts {49, 1, 0, 0, 0} there. The helper puts that same cell there for the refusal case, so the case still expects "channel 33 is in use", and an empty cell for the new test, where the expected status is 0.

For the new test I start from Quiet(), which is a module that import takes without a word, so any warning must come from the added channel. I do not want to guess the wording of that warning. The test therefore runs ImportXm on the same module in process, requires exactly one line from the Warnings object, and expects standard error to be that line between "mxm: warning: " and a newline. This pins down that the command passes the warning on, and leaves the wording to the library.

The test should also show that the song itself survives. It compares the bytes of wide.mxm with what modfile::Write gives for the in-process import, so a command that warned but wrote something else would fail. This relies on the module coming back from its XM file with everything the import uses, which is probably so for a generated module. An MXM image holds at most 32 channels, so a successful write also means that channel 33 is gone.

@@ -34,6 +34,22 @@
     if (g.name == "envelopes") return g.module;
   }
   return {};
+}
+
+// `module` laid out again for 33 channels, since the cells are stored row after row: its own
+// channels keep their cells, channel 33 has `last` on each row and those between are empty.
+xm::Module In33Channels(xm::Module module, const xm::Cell& last) {
+  for (xm::Pattern& p : module.patterns) {
+    std::vector<xm::Cell> cells;
+    for (int r = 0; r < p.rowCount; ++r) {
+      for (int c = 0; c < 32; ++c)
+        cells.push_back(c < module.channels ? p.at(r, c, module.channels) : xm::Cell{});
+      cells.push_back(last);
+    }
+    p.cells = cells;
+  }
+  module.channels = 33;
+  return module;
 }
 
 TEST_F(MxmXm, ImportThenExportThenImportGivesTheSameModule) {
@@ -104,23 +120,25 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"song.mxm", "song.xm"}));
 }
 
+// A channel past 32 is refused only when it is in use (the next test); an empty one is left out.
+TEST_F(MxmXm, AnEmptyChannel33IsLeftOutWithOneWarning) {
+  const xm::Module wide = In33Channels(Quiet(), xm::Cell{});
+  const Outcome r =
+      run("import '" + write("wide.xm", xm::WriteXm(wide)) + "' -o '" + dir_ + "/wide.mxm'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The wording is the library's: the command has to pass its one line on.
+  xm::Warnings warnings;
+  EXPECT_EQ(Read(dir_ + "/wide.mxm"), modfile::Write(xm::ImportXm(wide, warnings)));
+  ASSERT_EQ(warnings.lines().size(), 1u);
+  EXPECT_EQ(r.err, "mxm: warning: " + warnings.lines().front() + "\n");
+}
+
 TEST_F(MxmXm, BadFilesGiveAOneLineErrorAndWriteNothing) {
   std::vector<std::uint8_t> truncated = xm::WriteXm(xm::ComparisonModules().front().module);
   truncated.resize(truncated.size() / 2);
-  xm::Module wide = xm::ComparisonModules().front().module;
-  // The cells are stored row after row, so a new channel count means laying out each pattern
-  // again. Channels 1 to 4 keep their cells, 5 to 32 are empty, and channel 33 (index 32) has a
-  // note on each row so that it counts as in use.
-  wide.channels = 33;
-  for (xm::Pattern& p : wide.patterns) {
-    std::vector<xm::Cell> cells;
-    for (int r = 0; r < p.rowCount; ++r) {
-      for (int c = 0; c < 33; ++c)
-        cells.push_back(c < 4 ? p.cells[static_cast<std::size_t>(r * 4 + c)]
-                              : (c == 32 ? xm::Cell{49, 1, 0, 0, 0} : xm::Cell{}));
-    }
-    p.cells = cells;
-  }
+  // The note on each row of channel 33 makes it count as in use.
+  const xm::Module wide =
+      In33Channels(xm::ComparisonModules().front().module, xm::Cell{49, 1, 0, 0, 0});
   const struct {
     std::string arguments;
     std::string says;
